Two PathTree tests, the one for case-insensitive folders and the one for Remove, note a wrong or empty sibling list and then follow pointers from it. A broken tree can thus crash the test program. They should stop with a failure that gives the node count or the removal stage.

Both tests compare a sibling list with EXPECT_EQ and then rely on that list being right. EXPECT_EQ records a failure and carries on, so the lines after it still dereference t.Root()->FirstChild or docs->FirstChild. If the tree is broken in a way that leaves one of these null, the program crashes. The tests that would have run after it in the same process are lost, and the useful message is followed by a segmentation fault. The Remove test also takes a->Last without checking a, and passes the result to t.Remove without checking that it is the last sibling.

I make the list comparisons fatal with ASSERT_EQ, because each one is the precondition for the pointer accesses after it. Checking only for null would stop the crash, but the test would then go on through a list already known to be wrong. Helper functions that tolerate null would hide where the tree broke. A fatal check does skip the later ones, so I move the docs->Date check ahead of the child list, since it needs only docs. I also put t.NodeCount() into the two messages, because the final comparison with 6 is no longer reached after such a stop.

Suppose AddEntryNode left the root without children. Names gives an empty list, today's check fails, docs is null and docs->FirstChild crashes. With the fatal check, the test ends at the comparison with "Docs" and reports the node count. Suppose instead that Remove(a) cleared the root's FirstChild. Today the comparison with "b", "c" fails and FirstChild->Last then dereferences null, whereas now the test stops with "after removing a".

The Remove test needs three more facts pinned down. Before any removal the list must be "a", "b", "c", which makes a->Next->Next safe to read, and c must be exactly that node. If Last wrongly pointed back to a, the second Remove would receive a node already freed. After c is removed the list must be just "b", so the last pointer comparison has a node to read. With a correct tree every check passes, and no existing expectation is loosened.

@@ -61,12 +61,16 @@
     t.AddEntryNode("DOCS\\two.txt", 2, 1, 1, 0, false);
     t.AddEntryNode("docs\\Sub\\three.txt", 3, 1, 1, 0, false);
     t.AddEntryNode("docs\\one.txt", 4, 1, 1, 0, false);   // the same entry again
-    // The first spelling stays: "DOCS" and "docs" find the folder that "Docs" made.
-    EXPECT_EQ(Names(t.Root()->FirstChild), QStringList{"Docs"});
+    // The first spelling stays: "DOCS" and "docs" find the folder that "Docs" made. The checks
+    // after this one go through that folder, so the test ends here without it.
+    ASSERT_EQ(Names(t.Root()->FirstChild), QStringList{"Docs"})
+        << t.NodeCount() << " nodes in the tree";
     CPathTree *docs = t.Root()->FirstChild;
-    EXPECT_EQ(Names(docs->FirstChild), (QStringList{"one.txt", "two.txt", "Sub"}));
     EXPECT_DOUBLE_EQ(docs->Date, 1);   // the first entry below it
+    ASSERT_EQ(Names(docs->FirstChild), (QStringList{"one.txt", "two.txt", "Sub"}))
+        << t.NodeCount() << " nodes in the tree";
     // The first child's Last leads to the end of its sibling list.
+    ASSERT_NE(docs->FirstChild->Last, nullptr);
     EXPECT_EQ(docs->FirstChild->Last->Name, "Sub");
     // Root, Docs, one.txt, two.txt, Sub and three.txt make 6; the repeated one.txt adds no node.
     EXPECT_EQ(t.NodeCount(), 6u);
@@ -92,15 +96,19 @@
     TPathTree t("x.zip");
     for (const char *n : {"a\\1", "a\\2", "b", "c"}) t.AddEntryNode(n, 1, 0, 0, 0, false);
     CPathTree *a = t.Root()->FirstChild;
+    ASSERT_EQ(Names(a), (QStringList{"a", "b", "c"})) << "before any removal";
     // Taken before `a` is removed, because the way to the last sibling leads through the first
     // one.
     CPathTree *c = a->Last;
+    // A wrong link here could hand a node to Remove that is already freed.
+    ASSERT_EQ(c, a->Next->Next);
     t.Remove(a);
-    EXPECT_EQ(Names(t.Root()->FirstChild), (QStringList{"b", "c"}));
+    ASSERT_EQ(Names(t.Root()->FirstChild), (QStringList{"b", "c"})) << "after removing a";
     // With the head gone, "b" is first and must now hold the link to the end. Once "c" goes too,
     // "b" is its own last.
     EXPECT_EQ(t.Root()->FirstChild->Last, c);
     t.Remove(c);
+    ASSERT_EQ(Names(t.Root()->FirstChild), QStringList{"b"}) << "after removing c";
     EXPECT_EQ(t.Root()->FirstChild->Last, t.Root()->FirstChild);
     // Six nodes at the start: removing "a" takes its two children along and leaves 3, removing "c"
     // leaves 2.
